The fixture helper `FillProduct` stores a line's figure as the net price even when it is told that the gross price is given, so `AddReceipt` has to price each product a second time. Gross-based products should come out right the first time, with fixture amounts unchanged.

`FillProduct` takes a `basis` and writes it to `CalcBy`, but then always puts `line.NetGrosz * 100` into `NetPrice`. In `TProduct`, basis 1 means the net price is given and basis 2 means the gross price is given, and `UpdatePrices` recomputes the other one. With basis 2 the helper therefore fills the very price that is about to be derived and leaves the gross price unset. `AddReceipt` makes up for this by setting the rate to 0, setting `GrossPrice` from the same figure and calling `UpdatePrices` again.

The cause lies in `FillProduct`, so I let the basis choose which price receives the figure. The zero rate is a different matter: it belongs to receipts, which carry no VAT, and not to basis 2 as such. I would rather not hide it in the helper, so `AddReceipt` passes a copy of the line whose rate is 0. The copy keeps the name, figure, quantity and decimals. A separate helper for receipts would repeat the name, unit, symbol and decimals for no gain.

Take a receipt line with the figure 5000 and the default rate 2300. At present the first pass stores 50.00 as net, and `UpdatePrices` then works from a gross price that is still 0, so the net price probably drops to 0. Only the second pass gives 50.00 gross and 50.00 net. With the new code a single pass sets the gross price to 50.00, and at rate 0 the net price follows as 50.00. A basis 1 line with the figure 1000 at 2300 still has 10.00 net and 12.30 gross, because it takes the same path as before.

The order inside `FillProduct` still matters: rate, decimals and basis are set before the price, and `UpdatePrices` comes last. The quantity is still set on the record by `AddReceipt`. Since both prices end up the same, the existing checks on receipt prices and totals should hold as they are, and they already pin down the result, so I see no need for a new case.

@@ -206,7 +206,13 @@
         product.TaxRate.SetValue(line.Rate);
         product.PriceResolution.SetValue(line.Decimals);
         product.CalcBy.SetValue(basis);
-        product.NetPrice.SetValue(Currency::FromRaw(line.NetGrosz * 100));
+        // The line's figure is the price that the basis calls given: net for 1, gross for 2. The
+        // other price is left to UpdatePrices.
+        const Currency given = Currency::FromRaw(line.NetGrosz * 100);
+        if (basis == 2)
+            product.GrossPrice.SetValue(given);
+        else
+            product.NetPrice.SetValue(given);
         // Has to come last, because it derives one price from the other by the basis and the rate
         // set above: 10.00 net at 23 % becomes 12.30 gross.
         product.UpdatePrices();
@@ -286,13 +292,9 @@
         receipt.GetRecipient()->Nip.SetValue(QStringLiteral("111-111-11-11"));
         for (const TListFixtureLine& line : lines) {
             auto* record = dynamic_cast<Zoreradarod::TReceiptRecord*>(receipt.GetRecordsList()->AddNew());
-            FillProduct(*record->GetProduct(), line, 2);
-            // FillProduct has applied the line's rate and set a net price. Rate and gross price
-            // are replaced here and the prices worked out again from the gross, so 50.00 stays
-            // 50.00; without the second UpdatePrices the new values would not reach the net price.
-            record->GetProduct()->TaxRate.SetValue(0);
-            record->GetProduct()->GrossPrice.SetValue(Currency::FromRaw(line.NetGrosz * 100));
-            record->GetProduct()->UpdatePrices();
+            // A receipt carries no VAT, so the line's own rate gives way to 0, and a gross price of
+            // 50.00 makes a net price of 50.00.
+            FillProduct(*record->GetProduct(), {line.Name, line.NetGrosz, line.Quantity, line.Decimals, 0}, 2);
             record->GetQuantityObject()->Quantity.SetValue(line.Quantity);
         }
         receipt.GetPaymentTerms()->Kind.SetValue(1);
